The PostgreSQL migration list spells out in full the tables and indexes that the SQLite list also defines, with BIGINT columns and a BIGSERIAL key as the main difference. A reader has to compare two long schemas by eye to learn whether they still mean the same, and a slip in one copy is easy to miss. For steps that differ in nothing but integer types, or not at all, the schema should be written once and serve both dialects. Every PostgreSQL step must keep its number and its exact SQL text, so that existing and new databases see no difference.

The PostgreSQL list writes out its first three migrations completely: users, refresh tokens, notes, saves, lists, mood activities and notifications in the first, `ai_analyses` in the second, and `user_identities` with `pending_sign_ins` in the third. Migrations 5, 6 and 9 are written out as well, although they are only a few indexes and one added TEXT column. The comment at the top says that each migration exists in both dialects with the same number and the same meaning, so each of these texts is a second statement of something the SQLite list already says.

Very little in these texts belongs to PostgreSQL. The integer columns are BIGINT, as the top comment explains, and `note_saves` numbers its rows with `seq BIGSERIAL PRIMARY KEY`. Everything else is plain SQL that both engines accept: TEXT columns, composite primary keys, `REFERENCES users(id) ON DELETE CASCADE`, descending indexes and partial indexes such as `notifications_dedupe`. The real dialect difference is therefore two substitutions, spread over more than a hundred lines.

The cost falls on the reader. To learn whether `word_delta` or `successor_sealed` is declared alike on both sides, one has to hold two long blocks next to each other, and nothing in the code says that the blocks are meant to match apart from the types. A deliberate difference would look exactly like a mistake. I want the code to state which migrations are the same and leave only the truly different ones written out.

I let the PostgreSQL list take these migrations from the SQLite list through a small helper, `fromSqlite`, which receives the migration number and returns the text with the integer types changed. The list then reads as a summary: 1, 2, 3, 5, 6 and 9 are shared, while 4, 7 and 8 keep their own SQL. The triggers and `pg_notify` calls that 4 and 7 are built on have no form that a type substitution could produce, and 8 drops a named constraint, which is also a PostgreSQL statement in its own right.

The other obvious way is a neutral template with a placeholder for the integer type, filled in for both dialects. That would turn the SQLite text into something that has to be rendered too, and it would touch both released lists instead of one. Using the SQLite text as the source keeps that list as ordinary SQL that can be read and pasted into a shell, and only the PostgreSQL side gains a step.

I also considered handing BIGINT to SQLite, since it would give such columns integer affinity anyway. I reject that because it would change the schema text that a new SQLite file stores, and because a self-numbering key there has to be declared as exactly INTEGER PRIMARY KEY. The rule at the top, never to edit a released migration, should hold for the resulting text in both dialects.

The order of the two substitutions matters. The self-numbering key contains the word INTEGER, so it has to be handled before the plain type. For the input `seq INTEGER PRIMARY KEY AUTOINCREMENT,` the first substitution gives `seq BIGSERIAL PRIMARY KEY,`, and the second finds nothing left to change. That is precisely the line the PostgreSQL list holds today. In the opposite order the result would be `seq BIGINT PRIMARY KEY AUTOINCREMENT,`, which PostgreSQL rejects, so I put a comment at that spot.

A plain column shows the ordinary case. `email_verified INTEGER NOT NULL DEFAULT 0,` becomes `email_verified BIGINT NOT NULL DEFAULT 0,`, the same as the literal in the present third migration. Migration 5, `CREATE INDEX note_saves_by_note ON note_saves(user_id, note_id, version);`, contains neither pattern and passes through unchanged, as do the three refresh-token indexes of migration 6 and the `browser_hash` column of migration 9. One helper therefore serves both the identical and the nearly identical migrations.

The substitution is textual and does not look at word boundaries. That is acceptable because it runs only on the migrations named in the PostgreSQL list, and in their present PostgreSQL form no identifier or default value contains the word INTEGER in capitals. It would be a poor tool for arbitrary SQL. For that reason I call it per migration and do not run it over the whole SQLite list, and the comment on the helper names the condition under which it may be used.

All of this rests on the two dialects agreeing character for character once the types are changed, including the line breaks inside the raw strings. The shared numbering and the top comment suggest that they do, but I still have to compare the complete texts. If any migration turned out to differ in more than the types, it would have to stay written out.

The helper takes the migration number as the comments count it, starting at 1, because `fromSqlite(3)` beneath a comment that begins with 3 is easy to check. Internally it reads `.at(number - 1)`. A number past the end throws `std::out_of_range` when the list is first built, and 0 does the same because the unsigned subtraction wraps around to a huge index. A wrong number fails loudly and does not read outside the vector.

Initialisation is safe. The PostgreSQL list is a function-local static, and building it calls `sqliteMigrations()`, which constructs its own static on first use. The helper copies the string before changing it, so the SQLite text is never modified and the PostgreSQL list owns its strings. The price is a few string scans once per process, which is negligible next to opening a database connection.

Callers see nothing new. The SQLite and PostgreSQL backends each ask `migrations` for their dialect's list and keep a const reference to it, and that still works because the function and the type of the list stay as they are. The helper lives in an unnamed namespace, so it adds no symbol for other files. I include `<cstddef>` and `<string_view>` directly because the helper uses both. The top comment needs a sentence on the convention, so that the author of the next migration knows when to take the SQLite text and when to write out a PostgreSQL one.

A test should pin the text and not just the successful run of a migration. Through `migrations(Dialect::Postgres)` it can compare migrations 1, 2, 3, 5, 6 and 9 with the literals that stand here today, and check that the list still has nine of them. It is also worth asserting that the first one contains `seq BIGSERIAL PRIMARY KEY` and that no PostgreSQL migration contains INTEGER or AUTOINCREMENT. Those checks need no database server, and they would catch both a swapped substitution order and a wrong migration number.

@@ -1,10 +1,14 @@
 #include "server/db/migrations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::server {
 
 // Numbered migrations: entry i brings the schema from version i to i + 1. Never edit a released
 // entry; append a new one, in both dialects (same number, same meaning). PostgreSQL keeps every
-// integer in BIGINT: times are milliseconds since the epoch.
+// integer in BIGINT: times are milliseconds since the epoch. An entry that differs from SQLite's
+// in nothing but integer types is taken from there (`fromSqlite`); any other is written out.
 
 const std::vector<std::string>& sqliteMigrations() {
     static const std::vector<std::string> list = {
@@ -178,130 +182,36 @@
     return list;
 }
 
+namespace {
+
+// Migration `number` (from 1) of the SQLite list, in PostgreSQL's integer types. Only for
+// migrations whose two dialects differ in nothing else.
+std::string fromSqlite(std::size_t number) {
+    std::string sql = sqliteMigrations().at(number - 1);
+    const auto replaceAll = [&sql](std::string_view from, std::string_view to) {
+        std::size_t at = 0;
+        while ((at = sql.find(from, at)) != std::string::npos) {
+            sql.replace(at, from.size(), to);
+            at += to.size();
+        }
+    };
+    // The self-numbering key first: it contains the plain type's name.
+    replaceAll("INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY");
+    replaceAll("INTEGER", "BIGINT");
+    return sql;
+}
+
+}  // namespace
+
 const std::vector<std::string>& postgresMigrations() {
     static const std::vector<std::string> list = {
         // 1: users, refresh tokens, notes with their save history, catalogues, notifications.
-        R"sql(
-CREATE TABLE users (
-  id TEXT PRIMARY KEY,
-  provider TEXT NOT NULL,
-  subject TEXT NOT NULL,
-  email TEXT NOT NULL,
-  name TEXT,
-  display_name TEXT,
-  avatar_url TEXT,
-  settings_json TEXT NOT NULL DEFAULT '{}',
-  created_at_ms BIGINT NOT NULL,
-  UNIQUE (provider, subject)
-);
-CREATE TABLE refresh_tokens (
-  token_hash TEXT PRIMARY KEY,
-  family_id TEXT NOT NULL,
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  issued_at_ms BIGINT NOT NULL,
-  expires_at_ms BIGINT NOT NULL,
-  used_at_ms BIGINT,
-  successor_hash TEXT,
-  successor_sealed TEXT,
-  revoked_at_ms BIGINT
-);
-CREATE INDEX refresh_tokens_family ON refresh_tokens(family_id);
-CREATE TABLE notes (
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  id TEXT NOT NULL,
-  title TEXT NOT NULL,
-  content TEXT NOT NULL,
-  version BIGINT NOT NULL,
-  created_at_ms BIGINT NOT NULL,
-  updated_at_ms BIGINT NOT NULL,
-  word_count BIGINT NOT NULL,
-  plain_text TEXT NOT NULL,
-  preview TEXT NOT NULL,
-  search_text TEXT NOT NULL,
-  entities_json TEXT,
-  mood_json TEXT,
-  PRIMARY KEY (user_id, id)
-);
-CREATE INDEX notes_by_update ON notes(user_id, updated_at_ms DESC, id DESC);
-CREATE TABLE note_saves (
-  seq BIGSERIAL PRIMARY KEY,
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  note_id TEXT NOT NULL,
-  event TEXT NOT NULL,
-  saved_at_ms BIGINT NOT NULL,
-  word_count BIGINT NOT NULL,
-  word_delta BIGINT NOT NULL,
-  version BIGINT NOT NULL
-);
-CREATE INDEX note_saves_by_time ON note_saves(user_id, saved_at_ms);
-CREATE TABLE user_lists (
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  kind TEXT NOT NULL,
-  json TEXT NOT NULL,
-  updated_at_ms BIGINT NOT NULL,
-  PRIMARY KEY (user_id, kind)
-);
-CREATE TABLE mood_activities (
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  kind TEXT NOT NULL,
-  label TEXT NOT NULL,
-  label_key TEXT NOT NULL,
-  source TEXT NOT NULL,
-  created_at_ms BIGINT NOT NULL,
-  PRIMARY KEY (user_id, kind, label_key)
-);
-CREATE TABLE notifications (
-  id TEXT PRIMARY KEY,
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  kind TEXT NOT NULL,
-  status TEXT NOT NULL,
-  title TEXT NOT NULL,
-  body TEXT,
-  data_json TEXT,
-  dedupe_key TEXT,
-  created_at_ms BIGINT NOT NULL,
-  updated_at_ms BIGINT NOT NULL
-);
-CREATE INDEX notifications_by_user ON notifications(user_id, created_at_ms DESC);
-CREATE UNIQUE INDEX notifications_dedupe ON notifications(user_id, dedupe_key) WHERE dedupe_key IS NOT NULL;
-)sql",
+        fromSqlite(1),
         // 2: stored AI analyses.
-        R"sql(
-CREATE TABLE IF NOT EXISTS ai_analyses (
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  note_id TEXT NOT NULL,
-  input_hash TEXT NOT NULL,
-  analysis_json TEXT NOT NULL,
-  created_at_ms BIGINT NOT NULL,
-  PRIMARY KEY (user_id, note_id)
-);
-)sql",
+        fromSqlite(2),
         // 3: sign-ins through outside identity providers: one user per provider and subject, and
         // the sign-ins started but not yet come back (single use, kept under the state's hash).
-        R"sql(
-CREATE TABLE user_identities (
-  provider TEXT NOT NULL,
-  subject TEXT NOT NULL,
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  email TEXT,
-  email_verified BIGINT NOT NULL DEFAULT 0,
-  created_at_ms BIGINT NOT NULL,
-  last_sign_in_at_ms BIGINT NOT NULL,
-  PRIMARY KEY (provider, subject)
-);
-CREATE INDEX user_identities_by_user ON user_identities(user_id);
-CREATE INDEX user_identities_by_email ON user_identities(email) WHERE email_verified = 1;
-CREATE TABLE pending_sign_ins (
-  state_hash TEXT PRIMARY KEY,
-  provider TEXT NOT NULL,
-  redirect_url TEXT NOT NULL,
-  code_verifier TEXT NOT NULL,
-  nonce TEXT NOT NULL,
-  created_at_ms BIGINT NOT NULL,
-  expires_at_ms BIGINT NOT NULL
-);
-CREATE INDEX pending_sign_ins_by_expiry ON pending_sign_ins(expires_at_ms);
-)sql",
+        fromSqlite(3),
         // 4: every changed note and notification is announced (at commit) to the servers sharing
         // the database, with the setting `kiv.origin` of the writing server, so each can skip its
         // own. Ids only: a receiver reads what it needs.
@@ -328,13 +238,9 @@
 )sql",
         // 5: the last version of a note id, also of a deleted one, is read when the id is
         // written again.
-        "CREATE INDEX note_saves_by_note ON note_saves(user_id, note_id, version);",
+        fromSqlite(5),
         // 6: used, revoked and expired refresh tokens are found by time and purged.
-        R"sql(
-CREATE INDEX refresh_tokens_by_expiry ON refresh_tokens(expires_at_ms);
-CREATE INDEX refresh_tokens_revoked ON refresh_tokens(revoked_at_ms) WHERE revoked_at_ms IS NOT NULL;
-CREATE INDEX refresh_tokens_sealed ON refresh_tokens(used_at_ms) WHERE successor_sealed IS NOT NULL;
-)sql",
+        fromSqlite(6),
         // 7: a refresh-token family revoked (a logout, a reused token) is announced at commit
         // with the user and the family, so every server ends the event streams of that session.
         // One row per token changes; identical payloads of one transaction arrive once.
@@ -361,7 +267,7 @@
 )sql",
         // 9: a sign-in for a target away from this machine is bound to the browser that began it:
         // the hash of a one-time cookie that browser got, which its callback must bring.
-        "ALTER TABLE pending_sign_ins ADD COLUMN browser_hash TEXT;",
+        fromSqlite(9),
     };
     return list;
 }
